Where the system's text departs from QString on purpose, the QtCore comparison tests check little or nothing. Lower case of a text with a lone surrogate is compared by length only, and its upper case not at all. A search ignoring case for a needle that is a single low surrogate, code page 1252 and Latin-1 output for lone surrogates, and `lastIndexOf` from past the end are passed over. A regression in any of these would go unnoticed. Pin the system's own documented result in each of these cases, and keep the existing comparisons with QString.

The tests use QString as the oracle, and that works as long as both sides are meant to agree. Where they are meant to differ, the present code steps around the difference. The comments state what the system's text does instead, but in the cases named above no assertion holds it to that. So the weak spots sit exactly where the module's behaviour is its own and cannot be taken from Qt.

The largest gap is in the random case test. When `qt(a).isValidUtf16()` is false, the only mapping check is that `lower(a)` has the same size as QString's result, and `upper(a)` is compared only in the other branch. Take `a` as the units `Z`, 0xD801, `a`. QString gives `z`, 0xFFFD, `a`, which is three units. A broken `lower` that returned the input untouched would also give three units and pass. The right answer is `z`, 0xD801, `a`, and the new assertion demands exactly that.

I cannot simply compare with `qt(a).toLower()` there, because QString replaces lone surrogates once a character has changed case, while the header of the text module promises to keep them. One option is to replace the lone surrogates with U+FFFD on both sides before comparing. That would check the letters, but it would also hide a `lower` that wrongly wrote U+FFFD itself. I prefer to build the exact expected text: cut the input at its lone surrogates, let QString map each stretch between them, and put the surrogates back unchanged. Every stretch is then valid UTF-16, so QString remains a fair oracle for it.

Cutting this way is safe at the joints. A lone high surrogate is by definition not followed by a low one, and a lone low surrogate does not follow a high one. The mappings do not turn an ordinary character into half a pair, so no new pair forms when the stretches are joined. Mappings that grow, such as U+0130 in lower case or U+00DF in upper case, need no special care, because the result is appended and no position in it is assumed. I take the mapping as a callable, so one helper serves both `toLower` and `toUpper`.

Deciding what is lone needs its own small predicate. The module has `codePointAt`, which could answer the question, but then the expected value would depend on the code under test. `QChar::isHighSurrogate` and `QChar::isLowSurrogate` are enough: a high surrogate is lone at the end or before a unit that is not low, and a low one is lone at the start or after a unit that is not high.

The same predicate settles the searches ignoring case. The present guard skips every needle that starts with a low surrogate, and its comment explains that QString finds a one-unit needle inside a pair while the system's text finds none there. With `a` as 0xD801, 0xDC00 and `b` as 0xDC00, QString answers 1, and today neither search function is asked at all. In the new branch the loop sees the matching unit at position 1, finds that it belongs to a pair, and leaves both expected positions at -1. If `a` is 0xDC00 alone, the unit is lone and both expected positions are 0.

I limit that branch to needles of exactly one unit, because that is the case the comment defines. Surrogates do not fold to another unit by themselves, so plain equality of the unit plus the lone test is a complete oracle for it. The branch records the first and the last such position in one pass, so `indexOfIgnoringCase` and `lastIndexOfIgnoringCase` are both covered.

In the code page test, surrogate code points are skipped with a bare `continue`. The module's header is clear about them: a character that code page 1252 lacks becomes `?`, and so does each unit above U+00FF in Latin-1. I assert `?` for both functions before continuing, and I leave the Qt encoder out of it, since its own replacement for a lone surrogate is not what matters here. To do this, `s` has to be built before the range check. `single` gives a surrogate as its one unit, so nothing else in the loop is affected.

For `lastIndexOf`, the loop runs `from` up to 10 over a haystack of 8 units, but the assertion covers only values up to 8. The comment says that the system's text searches the whole text from further on. QString agrees with that meaning when it is given -1, so I use that call as the expected value for 9 and 10. For the needle `bc` in `abcabcab` that is 4, and for `x` it is -1. The empty needle stays excluded as before.

All existing comparisons remain, including the size check. What has to be pinned is the documented result itself, so each new expectation is an exact text or position. The random inputs come from the same seed and the same draws, so the texts that the other assertions see are unchanged, and the extra work is a short pass over at most twelve units for each text.

@@ -80,6 +80,31 @@
     return s;
 }
 
+// Whether the unit at `at` is a surrogate without its other half.
+bool isLoneSurrogate(std::u16string_view s, std::size_t at) {
+    if (QChar::isHighSurrogate(s[at])) {
+        return at + 1 == s.size() || !QChar::isLowSurrogate(s[at + 1]);
+    }
+    return QChar::isLowSurrogate(s[at]) && (at == 0 || !QChar::isHighSurrogate(s[at - 1]));
+}
+
+// `s` with its lone surrogates as they are, and every stretch between them mapped by `map`, which
+// takes and gives a QString.
+template <typename Map>
+std::u16string mappedBetweenLoneSurrogates(std::u16string_view s, Map map) {
+    std::u16string mapped;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (isLoneSurrogate(s, at)) {
+            mapped += plain(map(qt(s.substr(start, at - start))));
+            mapped += s[at];
+            start = at + 1;
+        }
+    }
+    mapped += plain(map(qt(s.substr(start))));
+    return mapped;
+}
+
 TEST(TextQt, TextsInCaseAndIgnoringCase) {
     std::mt19937 random(kSeed);
     for (int i = 0; i < kRandomTexts; ++i) {
@@ -88,6 +113,11 @@
         if (!qt(a).isValidUtf16()) {
             // QString turned lone surrogates into U+FFFD once a character had changed case.
             ASSERT_EQ(lower(a).size(), plain(qt(a).toLower()).size());
+            // The system's text keeps them, and maps what lies between them as QString does.
+            ASSERT_EQ(lower(a), mappedBetweenLoneSurrogates(
+                                    a, [](const QString& q) { return q.toLower(); }));
+            ASSERT_EQ(upper(a), mappedBetweenLoneSurrogates(
+                                    a, [](const QString& q) { return q.toUpper(); }));
         } else {
             ASSERT_EQ(lower(a), plain(qt(a).toLower()));
             ASSERT_EQ(upper(a), plain(qt(a).toUpper()));
@@ -106,6 +136,20 @@
             ASSERT_EQ(lastIndexOfIgnoringCase(a, b),
                       qt(a).lastIndexOf(qt(b), -1, Qt::CaseInsensitive))
                 << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
+        } else if (b.size() == 1) {
+            // Found only where the low surrogate stands alone.
+            Index first = -1;
+            Index last = -1;
+            for (std::size_t at = 0; at < a.size(); ++at) {
+                if (a[at] == b[0] && isLoneSurrogate(a, at)) {
+                    last = static_cast<Index>(at);
+                    first = first < 0 ? last : first;
+                }
+            }
+            ASSERT_EQ(indexOfIgnoringCase(a, b), first)
+                << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
+            ASSERT_EQ(lastIndexOfIgnoringCase(a, b), last)
+                << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
         }
         ASSERT_EQ(startsWithIgnoringCase(a, b), qt(a).startsWith(qt(b), Qt::CaseInsensitive));
         ASSERT_EQ(endsWithIgnoringCase(a, b), qt(a).endsWith(qt(b), Qt::CaseInsensitive));
@@ -155,10 +199,13 @@
     }
     QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
     for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::u16string s = single(c);
         if (c >= 0xD800 && c <= 0xDFFF) {
+            // A lone surrogate has no byte in either code page.
+            ASSERT_EQ(toCp1252(s), "?") << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(toLatin1(s), "?") << std::hex << static_cast<std::uint32_t>(c);
             continue;
         }
-        const std::u16string s = single(c);
         QByteArray expected = encoder.encode(qt(s));
         // Qt's encoder puts 0x1A where the code page has no byte, and nothing for a character
         // that is to be ignored; the system's texts put '?' for both.
@@ -199,6 +246,10 @@
             if (!needle.empty() && from <= static_cast<Index>(haystack.size())) {
                 ASSERT_EQ(lastIndexOf(haystack, needle, from),
                           qt(haystack).lastIndexOf(qt(needle), from))
+                    << from;
+            } else if (!needle.empty()) {
+                ASSERT_EQ(lastIndexOf(haystack, needle, from),
+                          qt(haystack).lastIndexOf(qt(needle), -1))
                     << from;
             }
         }
